The test that backs up a running installation while visitors load pages waits without limit for those pages to answer, so a server whose pages fail hangs the test program instead of reporting a failure. An exception thrown while the visitors are still running also ends the whole process. Both cases should fail this one test, with a clear message when the pages do not answer in time.

The test starts three visitor threads that request the mobile home page until the `stop` flag is set, and `answered` counts the answers with status 200. The main thread sleeps in steps of 5 milliseconds while `answered` is below 20, then runs the backup. That loop has no other exit. If the page answers 500, or the server does not answer at all, `answered` stays at 0, the condition stays true, and the test neither passes nor fails. Whoever runs the tests then sees a program that stands still, without the name of a broken condition.

The second problem lies between starting the threads and joining them. The present comment explains that the join comes before the first `ASSERT`, because destroying an unjoined thread ends the process. That covers an early return but not an exception. `RunProgram` creates a temporary folder through `MakeTempDir`, which throws when `mkdtemp` fails, and `Counter` opens a database connection, which throws `velmora::Error` on failure. In either case the stack unwinds through a vector of joinable `std::thread` objects, and their destructor calls `std::terminate`. The remaining tests of the program are lost with it.

A time limit alone is not enough, because the natural way to report it is an `ASSERT`, and that returns while the visitors are still running. I could repeat the stop and join before that `ASSERT`, but the exception path would stay open. `std::jthread` solves both: its destructor requests a stop and joins, whichever way the scope is left. It also passes a `std::stop_token` to the thread function, so the separate `stop` flag is no longer needed. The project already uses C++20, so this needs only the standard headers. `answered` must stay declared before the vector, because the threads use it until they are joined.

For the limit I choose 60 seconds. Twenty pages from a local server should take far less, so a slow machine should not trip it. With `answered` stuck at 0, the present loop runs forever; the new loop ends at the deadline, and `ASSERT_GE` reports 0 against 20 together with a message. When the count reaches 20 in time, the loop ends just as it does today and the backup starts under the same conditions. If `Counter` throws, the exception now leaves the test after the visitors have been joined, and GoogleTest can record it as a failure of this test. A visitor in the middle of a request finishes that request first, so the join can last as long as the client's read timeout, which the fixture sets to 30 seconds.

On the normal path I keep the explicit stop and join right after `counter_at_backup_end` is read. The visitors must still be writing while the program runs, and they must be finished before the test goes on to examine the result. Asking every thread to stop before joining the first keeps the behaviour of the shared flag. The check of the exit status stays as it is.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -132,32 +134,38 @@
   const int64_t counter_before = Counter();
 
   // Visitors of the mobile home page raise its counter in the database while the backup runs.
-  std::atomic<bool> stop{false};
   // Counts pages answered with status 200; the backup starts only after 20 of them, so that
-  // writing is surely under way.
+  // writing is surely under way. Declared before the threads, which use it until they are joined.
   std::atomic<int> answered{0};
-  std::vector<std::thread> visitors;
+  // A jthread stops and joins in its destructor, so a failed ASSERT or an exception while the
+  // visitors run fails this test and does not end the whole process.
+  std::vector<std::jthread> visitors;
   for (int i = 0; i < 3; ++i) {
-    visitors.emplace_back([&] {
+    visitors.emplace_back([&](std::stop_token stop) {
       // Each thread has its own client, so the requests run side by side and do not wait for one
       // another.
       httplib::Client client = Client();
-      while (!stop) {
+      while (!stop.stop_requested()) {
         auto res = client.Get("/wap/index.asp?userid=3&username=anna");
         if (res && res->status == 200) ++answered;
       }
     });
   }
-  while (answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Pages that fail never raise the count, so the wait has an end of its own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (answered < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GE(answered.load(), 20) << "the visitors' pages did not answer with 200 in time";
   std::string output;
   const int rc = RunProgram("--backup '" + root().string() + "' '" + archive.string() + "'", &output);
   // Read after the program has ended and while the visitors still write, so it is an upper bound:
   // the snapshot cannot hold a later value.
   const int64_t counter_at_backup_end = Counter();
-  // The threads are stopped and joined before the first ASSERT, which returns from the test on
-  // failure; destroying a thread that was not joined would end the whole process.
-  stop = true;
-  for (std::thread& t : visitors) t.join();
+  // Every visitor is told to stop before the first join, so none starts many more pages while
+  // another finishes its last one. After the joins no visitor writes any more.
+  for (std::jthread& t : visitors) t.request_stop();
+  for (std::jthread& t : visitors) t.join();
   ASSERT_EQ(rc, 0) << output;
   // The archive holds velmora.conf with the database password, so only its owner may read it.
   EXPECT_EQ(ModeOf(archive), 0600u);
